The tests for the two hero reveal popups leave several promises half checked. A balance equal to the gem price is never tried on Continue, and no repeat opens another reveal from the listener. Skip after some cards were turned by hand, back with one of two cards turned, and the unused cards beyond the sixth are not covered either. The roll is only ever decided on one hero. Please extend the tests to cover these cases and keep every existing check, so that a regression in counting, closing or paying shows up here and not in front of a player.

The tests for the card reveal and the roll check the main path well, but several of them stop one step short of what their names and comments promise. I want to close those gaps in place where a test already sets up the right state, and add a separate test only where the scenario is a new one. The popups themselves do not change, so each new expectation has to follow from the popup headers or from behaviour that the existing checks already rely on.

The clearest gap is the price limit. The gem part of the Continue test opens a reveal priced at 300, calls `ButtonActionContinue`, reads "Not enough gems." and checks that `continued` is still 1. It never tries a balance that equals the price. A comparison that wrongly demanded more than the price would therefore pass the gem part, although a player with exactly 300 gems would be turned away.

With the new lines the same reveal is used for both sides of the limit. At 299 gems the toast appears, `continued` stays 1, the popup is still the current one and the balance still reads as `BigAmount(299)`. Then the balance becomes 300, the card is turned, and Continue must raise `continued` to 2 and leave no current popup. I call `ButtonActionSkip` before the accepted press because `CloseObject` is documented to close only once every card is turned. Without that call a failure could come from the face-down card and not from the price.

The second gap is in the listener. Today the one that `Reveal` installs only increments `continued`, so no test notices what happens when the repeated recruit shows its result straight away. In that case the order matters: if the listener ran before the old popup closed, the closing could take the new popup with it. Continue is expected to close first and then call the listener, and the current tests would not notice if the two were swapped.

To express this I give the fixture an optional `repeat` function, which the listener runs after counting. An empty `std::function` is skipped, so the tests that do not set it keep the behaviour they have. I considered building a special `ActionListener` inside the new test, but that would duplicate the body of `Reveal` for the sake of one extra call. The function member needs the `<functional>` header, which I include explicitly.

The new test gives the player 30 gems, which is the default price, and opens a reveal with one hero. Its `repeat` opens a second reveal with Hero_05 and Hero_09. After Continue, `continued` is 1 and the popup on top must be a card reveal with two face-down cards, with the first card showing the name of Hero_05. The first reveal had a single card that was already turned, so a count of 2 cannot come from the old popup. I do not touch the first popup's pointer after the press, since that popup should be closed by then.

The counter deserves closer checks as well. The eleven-card test turns ten cards, presses the first one again and only then looks at the buttons. With the new lines the expected count is 10 after the first card, 9 after the second and 1 after the tenth, and it must still be 1 after the repeated press. Today a card that failed to count would surface only through the OK button at the very end, with no hint of which card was wrong. Now the index is printed with the failing expectation.

Skip gets a test of its own for a mixed state. Of three cards, the middle one is turned by hand, so the count is 2, and Skip must bring it to exactly 0 and put OK in place of Skip. If Skip counted all three cards without regard to the one already turned, the counter could end at -1. Pressing all three cards again afterwards must leave it at 0, because a card is meant to turn once.

In the back-key test the present lines refuse the key with both cards face down and accept it after Skip. The state in between, with one card of two turned, is missing. I add it, and I also call `CloseObject` directly at that point, because the header gives that method the same rule. Both calls must leave the popup current. I do not check the toast again there, since the text from the first refusal may still be showing and would prove little.

The five-card test checks only item 5 as hidden and reads only one name. I keep the checks on items 4 and 5 and replace the single name check with a loop over the whole `mItemList`. The first five items must be active and carry the names of the five heroes in order, which includes the old check at index 1. For the remaining items I ask `activeInHierarchy` and not `activeSelf`, because a card in the hidden bottom row may be hidden through its parent, and what counts is that the player does not see it.

The reveal without a price type calls `ButtonActionContinue` directly and checks that the listener was not called. A handler that closed the popup without calling the listener would still pass. The new lines require the popup to be current after that call, and then let OK close it, which shows that the ignored call has left the popup usable.

For the roll, the present loop asks that labels 0 to 2 hold three different names, and likewise labels 3 to 5. Suppose the first round holds the names of Hero_12, Hero_30 and Hero_41, and the second holds two of those names and a leftover placeholder text. Both sets have size 3, so the loop is satisfied. Comparing the two sets rejects that case, while a second round that merely reorders the same three names still passes. I leave labels 6 and 7 out, because they form an incomplete round and I have no firm expectation for them.

The existing roll always ends on Hero_41. The new test decides on Hero_12, Hero_30 and Hero_41 in turn, with a different seed for the engine's random source each time, and expects the result label to name the decided hero. A result view that always showed the last entry of the range would pass with Hero_41 but fail with Hero_12. I check only the name there and not the grade, because the grade of Hero_30 is not something I can state with confidence. Both roll tests open the popup through a shared `OpenRoll` helper, so the three-hero range is written once.

What the tests should pin down, then, is the exact price limit, the close-then-repeat order, one count for each card, and a result that follows the decision and not the draw. The existing expectations stay, either as they are or inside a stricter form. The point I would confirm first when running the suite is the reveal opened from inside the listener, since it depends on the popup layer accepting a new popup during the button press that closed the old one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "core/text/LO.h"
@@ -22,19 +23,32 @@
 
 class RevealTest : public hero_test::HeroScreenTest {
 protected:
-    // The listener stands for the repeated recruit and only counts its calls, so `continued` tells
-    // whether Continue went through. The price type decides the currency: Gem, Ticket, or empty
-    // for a reveal that cannot be repeated.
+    // The listener stands for the repeated recruit: it counts its calls, so `continued` tells
+    // whether Continue went through, and then runs `repeat` if a test has set it. The price type
+    // decides the currency: Gem, Ticket, or empty for a reveal that cannot be repeated.
     csPopupGetHeroChain* Reveal(std::vector<std::string> heroes, const std::string& priceType = "Gem",
                                 int price = 30) {
         csEventListener::ActionListener again;
-        again.add([this] { ++continued; });
+        again.add([this] {
+            ++continued;
+            if (repeat) repeat();
+        });
         popups->ShowPopupGetHeroChain(heroes, priceType, price, again);
         auto* top = popups->mCurrentShowedObject.get();
         return top ? top->getComponent<csPopupGetHeroChain>() : nullptr;
     }
     static bool Shown(const eng::Ref<eng::SceneObject>& object) { return object->activeSelf(); }
+    // Opens the roll over a range of three heroes, decided on the given one.
+    csHeroRollingController* OpenRoll(const std::string& hero) {
+        csStringMaps range;
+        for (const char* key : {"Hero_12", "Hero_30", "Hero_41"})
+            range.push_back(csStringMaps::value_type{{"Key", key}});
+        popups->ShowPopup_RandomHero(hero, range, true);
+        auto* top = popups->mCurrentShowedObject.get();
+        return top ? top->getComponent<csHeroRollingController>() : nullptr;
+    }
     int continued = 0;
+    std::function<void()> repeat;
 };
 
 // Ten of eleven cards are turned and the first is pressed again. If that press counted twice, the
@@ -45,10 +59,13 @@
     ASSERT_NE(reveal, nullptr);
     EXPECT_TRUE(Shown(reveal->mBottomHeroListBase));
     EXPECT_EQ(reveal->mUnknownCardCount, 11);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         reveal->mItemList[i]->ButtonActionSelect();
+        EXPECT_EQ(reveal->mUnknownCardCount, 10 - i) << i;
+    }
     // A turned card counts once.
     reveal->mItemList[0]->ButtonActionSelect();
+    EXPECT_EQ(reveal->mUnknownCardCount, 1);
     EXPECT_FALSE(Shown(reveal->mOkButtonBase));
     EXPECT_TRUE(Shown(reveal->mSkipButton));
     ASSERT_TRUE(Press("BottomRow/Card_10/Button_Select"));
@@ -63,11 +80,37 @@
     EXPECT_FALSE(Shown(reveal->mBottomHeroListBase));
     EXPECT_TRUE(reveal->mItemList[4]->gameObject()->activeSelf());
     EXPECT_FALSE(reveal->mItemList[5]->gameObject()->activeSelf());
-    EXPECT_EQ(reveal->mItemList[1]->mNameText->text, LO::String("Hero_Name_02"));
+    const char* const names[] = {"Hero_Name_01", "Hero_Name_02", "Hero_Name_05", "Hero_Name_09",
+                                 "Hero_Name_10"};
+    for (std::size_t i = 0; i < reveal->mItemList.size(); ++i) {
+        auto* card = reveal->mItemList[i].get();
+        if (i < std::size(names)) {
+            EXPECT_TRUE(card->gameObject()->activeSelf()) << i;
+            EXPECT_EQ(card->mNameText->text, LO::String(names[i])) << i;
+        } else {
+            // Hidden by itself or with its row.
+            EXPECT_FALSE(card->gameObject()->activeInHierarchy()) << i;
+        }
+    }
     ASSERT_TRUE(Press("Buttons/Button_Skip"));
     EXPECT_EQ(reveal->mUnknownCardCount, 0);
     ASSERT_TRUE(Press("Buttons/Button_OK"));
     EXPECT_EQ(popups->mCurrentShowedObject.get(), nullptr);
+}
+
+// Skip counts only the cards still face down, and pressing a card afterwards counts nothing more.
+TEST_F(RevealTest, SkipAfterATurnedCardEndsAtZero) {
+    auto* reveal = Reveal({"Hero_01", "Hero_02", "Hero_05"});
+    ASSERT_NE(reveal, nullptr);
+    reveal->mItemList[1]->ButtonActionSelect();
+    EXPECT_EQ(reveal->mUnknownCardCount, 2);
+    reveal->ButtonActionSkip();
+    EXPECT_EQ(reveal->mUnknownCardCount, 0);
+    EXPECT_TRUE(Shown(reveal->mOkButtonBase));
+    EXPECT_FALSE(Shown(reveal->mSkipButton));
+    for (int i = 0; i < 3; ++i)
+        reveal->mItemList[i]->ButtonActionSelect();
+    EXPECT_EQ(reveal->mUnknownCardCount, 0);
 }
 
 // The opening animation follows the hero's grade, with separate states for the two SS kinds that
@@ -106,6 +149,12 @@
     reveal->ButtonActionEscape();
     EXPECT_EQ(Toast(), "Turn every card first.");
     EXPECT_EQ(popups->mCurrentShowedObject.get(), reveal->gameObject());
+    // One card of two is not enough, for the back key or for closing the popup directly.
+    reveal->mItemList[0]->ButtonActionSelect();
+    reveal->ButtonActionEscape();
+    EXPECT_EQ(popups->mCurrentShowedObject.get(), reveal->gameObject());
+    reveal->CloseObject();
+    EXPECT_EQ(popups->mCurrentShowedObject.get(), reveal->gameObject());
     reveal->ButtonActionSkip();
     reveal->ButtonActionEscape();
     EXPECT_EQ(popups->mCurrentShowedObject.get(), nullptr);
@@ -134,6 +183,33 @@
     reveal->ButtonActionContinue();
     EXPECT_EQ(Toast(), "Not enough gems.");
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(popups->mCurrentShowedObject.get(), reveal->gameObject());
+    EXPECT_EQ(Cash(Kind::CashStateType_GEM), BigAmount(299).ToString());
+
+    // The price itself is enough.
+    SetCash(Kind::CashStateType_GEM, 300);
+    reveal->ButtonActionSkip();
+    reveal->ButtonActionContinue();
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(popups->mCurrentShowedObject.get(), nullptr);
+}
+
+// The repeated recruit may open its reveal from inside the listener. The old popup has to be closed
+// by then, or its closing would take the new one with it.
+TEST_F(RevealTest, ContinueLeavesTheNextRevealOpen) {
+    SetCash(Kind::CashStateType_GEM, 30);
+    repeat = [this] { Reveal({"Hero_05", "Hero_09"}); };
+    auto* first = Reveal({"Hero_01"});
+    ASSERT_NE(first, nullptr);
+    first->ButtonActionSkip();
+    ASSERT_TRUE(Press("Buttons/Button_Continue"));
+    EXPECT_EQ(continued, 1);
+    auto* top = popups->mCurrentShowedObject.get();
+    ASSERT_NE(top, nullptr);
+    auto* next = top->getComponent<csPopupGetHeroChain>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mUnknownCardCount, 2);
+    EXPECT_EQ(next->mItemList[0]->mNameText->text, LO::String("Hero_Name_05"));
 }
 
 // An empty price type hides the button, and a direct call of its handler does nothing either.
@@ -143,24 +219,24 @@
     reveal->ButtonActionSkip();
     reveal->ButtonActionContinue();
     EXPECT_EQ(continued, 0);
+    EXPECT_EQ(popups->mCurrentShowedObject.get(), reveal->gameObject());
+    ASSERT_TRUE(Press("Buttons/Button_OK"));
+    EXPECT_EQ(popups->mCurrentShowedObject.get(), nullptr);
 }
 
 // The range has three heroes and the roll eight labels. Labels 0 to 2 and 3 to 5 must each hold
 // three different names, so every hero passes by before one comes up again.
 TEST_F(RevealTest, RollShowsEveryHeroOfTheRangeBeforeAnyRepeatsAndEndsOnTheGivenOne) {
-    csStringMaps range;
-    for (const char* key : {"Hero_12", "Hero_30", "Hero_41"})
-        range.push_back(Raradivav::JSON::StringMap{{"Key", key}});
-    popups->ShowPopup_RandomHero("Hero_41", range, true);
-    auto* roll = popups->mCurrentShowedObject->getComponent<csHeroRollingController>();
+    auto* roll = OpenRoll("Hero_41");
     ASSERT_NE(roll, nullptr);
     ASSERT_EQ(roll->mClassNameList.size(), 8u);
-    for (int start : {0, 3}) {
-        std::set<std::string> names;
-        for (int i = start; i < start + 3; ++i)
-            names.insert(roll->mClassNameList[i]->text);
-        EXPECT_EQ(names.size(), 3u) << start;
-    }
+    std::set<std::string> rounds[2];
+    for (int i = 0; i < 6; ++i)
+        rounds[i / 3].insert(roll->mClassNameList[i]->text);
+    EXPECT_EQ(rounds[0].size(), 3u);
+    EXPECT_EQ(rounds[1].size(), 3u);
+    // Both rounds show the same three heroes, in whatever order.
+    EXPECT_EQ(rounds[0], rounds[1]);
     // Back does nothing while rolling.
     roll->ButtonActionEscape();
     // This press also proves that the back key was ignored: had the roll closed, there would be no
@@ -176,4 +252,22 @@
     EXPECT_EQ(popups->mCurrentShowedObject.get(), nullptr);
 }
 
+// The hero is decided before the roll, so the result follows it and not the draw: each hero of the
+// range is given once, with another seed each time.
+TEST_F(RevealTest, RollEndsOnWhicheverHeroWasDecided) {
+    unsigned seed = 0;
+    for (const char* number : {"12", "30", "41"}) {
+        engine->random().setSeed(++seed);
+        auto* roll = OpenRoll(std::string("Hero_") + number);
+        ASSERT_NE(roll, nullptr) << number;
+        ASSERT_TRUE(Press("Rolling/Button_Roll")) << number;
+        Frames(150);
+        EXPECT_TRUE(roll->mGetHeroObj->activeSelf()) << number;
+        EXPECT_EQ(roll->mGetHeroNameLabel->text,
+                  "You got " + LO::String(std::string("Hero_Name_") + number) + "!");
+        ASSERT_TRUE(Press("Result/Button_Close")) << number;
+        EXPECT_EQ(popups->mCurrentShowedObject.get(), nullptr) << number;
+    }
+}
+
 } // namespace
